Once the Changes view has been used, its background thread and the read-only connections to the compared snapshots stay open until the window closes, even if nobody looks at the view again. A snapshot deleted in the meantime can keep its disk space, and a volume holding one may refuse to unmount. After about a minute without a request, the worker should close its snapshots and keep no thread. A later request must be answered as before, including one that arrives just as the worker is winding down. Closing the window must stay prompt.

The thread's loop waits on `wake` with a predicate that is true only when `quit` is set or `pending` holds a job. That wait has no time limit, so after the last request the thread sleeps until the worker is destroyed. The `ChangesSession` is a member of `Shared`, so it lives exactly as long as `Shared` does. A `ChangesSession` keeps read-only connections of its own between requests, which is what makes following the shown folder cheap. It also means that one look at the view pins those files for the rest of the window's life.

There is a second, smaller effect of the same ownership. When the worker closes normally, `run` sets `ended`, the destructor joins the thread, and only then does the worker drop its reference to `Shared`. The session is therefore destroyed on the owner's thread, although its comment says that it is used on the thread only. Any time spent closing connections there falls outside the `kGraceOnClose` limit.

The smallest remedy would be to replace the wait with a timed one and reset the session when it expires. That frees the files but leaves an idle thread behind for good. The comment in `submit` already states the intent that a window which never shows the tab keeps no thread, and a window that stopped using the tab deserves the same. If the thread ends, the session can also become a local variable of the code that runs on it, so the thread-only rule follows from scope instead of from a comment.

So I let the thread end after `kIdleBeforeEnd`, one minute, without a request. A minute is long enough that somebody browsing folder after folder keeps the warm session, and short enough that a forgotten window soon lets go. After a longer pause, the next request has to open its snapshots again and relearn the catalogue, so it may take a little longer. The answer should not differ, because the session checks what it remembers against each file's identity anyway.

The work splits into three steps. `next` waits up to the limit and returns the job it takes, or nothing on timeout or quit. `serve` owns the session and processes jobs until `next` returns nothing. `run` calls `serve` and then decides whether the thread is really finished. `process` receives the session by reference under the name the member had, so its body, which probably refers to `session` directly, needs no change.

The delicate moment is between the timeout and the end of the thread. `next` releases the mutex when it returns, and the session closes without the mutex held, because closing files under it would block `submit` on the owner's thread. A request can be submitted in exactly that gap. `submit` then sees a thread that has not ended and starts no other, so nobody would pick up the job if the thread simply left. For that reason `run` takes the mutex again after `serve` and looks at `pending`: if a job is there and `quit` is not set, it goes round with a new session. Only when there is nothing to do does it set `ended`, and it does so under the same lock, so `submit` always sees either a thread that will look again or one that is finished.

`submit` has to learn about a finished thread, because a `std::thread` that has returned is still joinable until somebody joins it. The present check on `joinable()` would take it for a live one and leave the job in `pending` for ever. When `ended` is set, I join the thread and clear the flag, and the existing start code then creates a new thread. Joining while holding the mutex is safe here: `ended` is set in the thread's last locked section, and after releasing the lock the thread only returns. If creating the new thread throws, `ended` is already false and `thread_` is not joinable, so the next `submit` tries again.

Take a concrete sequence. Generation 1 is submitted at 0 seconds and finishes at 2 seconds, and generation 2 comes at 300 seconds. Under the present code the thread sits in `wake.wait` from second 2 to second 300 with the session alive, and would sit there for hours if generation 2 never came. Under the new code `next` gives up at about second 62, the session is destroyed on the worker thread, and `ended` becomes true. At second 300 `submit` stores the job, joins the finished thread, sets `ended` to false and starts another thread, whose first `next` finds `pending` filled and returns at once.

Now move generation 2 to second 62, just after the timeout and while the session is closing. `ended` is still false, so `submit` stores the job and starts nothing. The closing thread then locks the mutex in `run`, finds `pending` set, and calls `serve` again. Generation 2 is answered by the same thread with a fresh session.

The destructor's logic holds as it is. If the thread ended long ago, the predicate of `wait_for` is already true, so the join follows immediately. If the thread is idle, `quit` wakes it, `next` returns nothing, and `run` sets `ended`. The one difference is that the session now closes before `ended` is set, so that time counts against the 200 milliseconds. If closing takes longer, the thread is detached, which is what already happens to slow work. I update the comment on `kGraceOnClose` to say this.

Cancellation needs no attention. `process` builds its stop function from `stopping` and `latest`, which stay in `Shared` and survive a change of thread, and from the job's generation, which it captures by value. The function captures `this`, and the session that may keep a copy of it now always dies before `Shared` does, since the thread holds a reference while it runs.

A test should pin down that a request submitted after the idle period still delivers its view and its finished signal, and that the worker can be destroyed after its thread has ended without hanging. On Linux it could also check the process's open file descriptors for the compared snapshots after the pause. The limit is a constant in this source, so such a test has to wait a little over a minute and probably belongs with the slow ones. Several requests in quick succession, followed by immediate destruction, should behave as they do now and are worth keeping in the ordinary run.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// How long a closing window lets the thread notice that it is cancelled.
+// How long a closing window lets the thread notice that it is cancelled and close its
+// snapshots.
 constexpr auto kGraceOnClose = std::chrono::milliseconds(200);
+
+// How long the thread waits for another request before it closes its snapshots and ends.
+// Long enough to keep them open for someone going from folder to folder.
+constexpr auto kIdleBeforeEnd = std::chrono::minutes(1);
 
 } // namespace
 
@@ -29,11 +34,12 @@
     std::condition_variable wake;
     std::optional<Job> pending;
     bool quit = false;
+    // The thread has let go of everything and takes no more requests: set as the last thing
+    // it does, on closing or for want of requests. submit() clears it for the next thread.
     bool ended = false;
     std::atomic<std::uint64_t> latest{0};
     std::atomic<bool> stopping{false};
     ChangesWorker* owner = nullptr; // null once the worker is gone
-    ChangesSession session;         // used on the thread only
 
     // Runs deliver on the owner's thread, if the owner is still there then.
     void post(std::function<void(ChangesWorker&)> deliver) {
@@ -45,26 +51,45 @@
         }
     }
 
+    // Waits for a request and takes it. Nothing when the worker closes, or when no request
+    // comes for kIdleBeforeEnd.
+    std::optional<Job> next() {
+        std::unique_lock lock(mutex);
+        const bool woken = wake.wait_for(lock, kIdleBeforeEnd,
+                                         [this] { return quit || pending.has_value(); });
+        if (!woken || quit) {
+            return std::nullopt;
+        }
+        std::optional<Job> job = std::move(pending);
+        pending.reset();
+        return job;
+    }
+
+    // Answers requests with one session until next() has none. The session lives here so
+    // that its connections close on the thread that used them, and without the lock: a
+    // submit() meanwhile does not wait for that.
+    void serve() {
+        ChangesSession session;
+        while (const std::optional<Job> job = next()) {
+            process(session, *job);
+        }
+    }
+
     void run() {
         for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return quit || pending.has_value(); });
-                if (quit) {
-                    break;
-                }
-                job = std::move(*pending);
-                pending.reset();
+            serve();
+            std::lock_guard lock(mutex);
+            // A request that came while the session was closing found this thread not yet
+            // ended and started no other: it is answered here, with a new session.
+            if (quit || !pending.has_value()) {
+                ended = true;
+                wake.notify_all();
+                return;
             }
-            process(job);
         }
-        std::lock_guard lock(mutex);
-        ended = true;
-        wake.notify_all();
     }
 
-    void process(const Job& job) {
+    void process(ChangesSession& session, const Job& job) {
         const std::uint64_t generation = job.generation;
         const Cancellation stop([this, generation] { return stopping || latest != generation; });
         // Results are handed to the owner's thread; one for an older request is dropped there.
@@ -107,6 +132,7 @@
     if (!thread_.joinable()) {
         return;
     }
+    // No wait at all for a thread that had already ended for want of requests.
     if (shared_->wake.wait_for(lock, kGraceOnClose, [this] { return shared_->ended; })) {
         lock.unlock();
         thread_.join();
@@ -121,8 +147,15 @@
         std::lock_guard lock(shared_->mutex);
         shared_->latest = generation;
         shared_->pending = Shared::Job{generation, std::move(request), withHistory};
+        if (shared_->ended) {
+            // The last thread ran out of requests. It has let go of the lock for good and
+            // only has to return, so joining it here waits for no work.
+            thread_.join();
+            shared_->ended = false;
+        }
         if (!thread_.joinable()) {
-            // Started on first use: a window that never shows the tab keeps no thread.
+            // Started on first use, and anew after an idle one ended: a window that does not
+            // show the tab, or no longer does, keeps no thread and no snapshot open.
             thread_ = std::thread([shared = shared_] { shared->run(); });
         }
     }
